The end-to-end test for names chosen by another user has a blind spot. Its scan for raw control characters passes a bare C1 byte such as 0x9b, and any other byte that is not valid UTF-8, as clean output. It also looks only at the error stream of `list` and the standard output of `doctor`. The scan should report bytes that form no valid UTF-8, without flagging ordinary non-ASCII text, and both commands should have both streams scanned. The scan needs tests of its own that run without root, because a check that misses something looks just like clean output.

`raw_controls_in` is the helper this test relies on to say that no raw control character reached the output. It returns a description of what it found, and the test expects an empty string. If the helper overlooks something, the test still passes, so a gap in the helper is invisible from the outside.

The present loop goes byte by byte. It reports a byte below 0x20 other than a tab or a line-ending line feed, and it reports 0x7f. After that it reports only byte patterns that begin with a particular lead byte: 0xc2 followed by 0x80 to 0x9f for a C1 control, and 0xe2 followed by 0x80 or 0x81 and a third byte in a given range for the separators and bidirectional characters. No branch looks at a byte from 0x80 upwards that stands alone.

Take the text `x`, byte 0x9b, `2J`. At index 1 the value 0x9b is not below 0x20, is not 0x7f, and is neither 0xc2 nor 0xe2, so the loop moves on and the result is the empty string. Yet 0x9b on its own is the eight-bit form of the control sequence introducer, which a terminal in an eight-bit mode can act on. The same character encoded as 0xc2 0x9b is reported today as `C1 at 1; `, so the helper catches the encoded form and misses the bare one.

For `list` the gap is partly covered, because the test also compares `std_err` with the exact expected line. For `doctor` the count of lines and the scan apply to the whole of `std_out`, and a stray byte in the middle of a row does not change the count. That is where the scan has to work by itself.

The obvious small fix is to report every byte from 0x80 to 0x9f. That is wrong, because those values are also ordinary continuation bytes. The letter U+00DB is encoded as 0xc3 0x9b, and U+FFFD, the replacement character, is 0xef 0xbf 0xbd. A rule on single bytes would flag the first of these, so the scan has to know whether a byte belongs to a well-formed character.

So I want to read the text one character at a time. A small decoder, `utf8_char_at`, returns the code point, the number of bytes and whether the sequence is well formed. For a malformed sequence it returns the first byte with a length of one. `raw_controls_in` then advances by that length, so it skips the continuation bytes of a good character and looks again at each byte after a bad one.

With that in place the rules become comparisons of code points. C1 is U+0080 to U+009F, and the line separator, the paragraph separator and the bidirectional embeddings and overrides form one continuous range from U+2028 to U+202E. The isolates are U+2066 to U+2069. These are the ranges the present byte comparisons express, so what is reported today is still reported, in the same wording and at the same offsets.

A malformed byte shares the `\x..` wording already used for C0 controls and DEL. In the example above the new result is `\x9b at 1; `. For 0xc3 0x9b the result is empty both before and after, and for 0xe2 0x80 0xae it is `U+202e at 0; ` both before and after. A reader of a failure message therefore sees no new notation.

The decoder has to be strict, or it would open other gaps. An overlong form such as 0xe0 0x82 0x9b works out to 0x9b but is not valid UTF-8, so I compare the code point with the least value that needs that many bytes. Lead bytes below 0xc2 or above 0xf4 are rejected at once, and surrogates and values above U+10FFFF are rejected after decoding. A sequence cut off by the end of the text fails because the missing byte is read as zero, which is no continuation byte.

The rule for line feeds stays as it is: a line feed is accepted unless another one follows it directly. One consequence is that a name holding a single line feed looks to the scan like two normal lines. `lines_in` is the check that covers this, so the new tests should accept either of the two as the one that notices a hostile name.

The second gap is which streams are looked at. After `list` only `std_err` is scanned, and after `doctor` only `std_out`. The comment at the top promises that such names never reach the terminal raw, and both streams can end up on a terminal. I scan `listed.std_out` and `doctor.std_err` as well. I ask only that they hold nothing raw, not that they are empty, because that is all the promise covers. Both are probably empty or plain text when the home is refused.

The stricter scan also applies to the output that is already examined. The refusal line is compared with its expected text, and the rest of what `doctor` prints is probably ordinary UTF-8, so I expect nothing legitimate to be flagged.

The helper needs tests that do not depend on another user. One table gives texts with the exact report expected: the bare C1 byte, its encoded form, cut, overlong, surrogate and too-large sequences, and the characters that were already covered. A second list holds texts that must stay clean, including the neighbours of each range such as U+00A0, U+2027, U+202F, U+2065 and U+206A, so that an off-by-one in a bound shows up. A four-byte character whose continuation bytes fall between 0x80 and 0x9f guards against the single-byte rule I rejected.

A last test goes over `name_cases()` and asks that each raw name is noticed by the scan or by the line count, while each shown form is clean and holds no line feed. That ties the helper to the names the test really uses, so a name added later that neither the helper nor the line count can see fails at once. These tests start no process as another user, so the remark at the top that the test is root only has to be narrowed to the cases that need one.

@@ -3,14 +3,17 @@
 // an OSC title, a C1 control, a line separator or a bidirectional override or isolate into a home
 // of ours left open, into a folder of it, or names a folder above the home so: the refusal line is
 // one line with every such character written out ("\n", "\x1b", "\u009b", "\u202e"), doctor's
-// rows are its own rows only, and a hook stays silent. Root only: the test skips otherwise.
+// rows are its own rows only, and a hook stays silent. Those cases are root only and skip otherwise;
+// the tests of the scan for raw characters itself need no other user.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,20 +41,49 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// Whether `text` holds a control character other than the line feeds that end its lines: C0,
-// DEL, a C1 control in UTF-8 (U+0080..U+009F), or a character that breaks a line or reorders it
-// (U+2028, U+2029, U+202A..U+202E, U+2066..U+2069).
+// A character of a text: its code point and how many bytes it takes. Where no well-formed UTF-8
+// starts (a stray continuation byte, a cut or overlong sequence, a surrogate, a value above
+// U+10FFFF) `ok` is false and it is the one byte there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+    bool ok;
+};
+
+Utf8Char utf8_char_at(const std::string& text, size_t i) {
+    const auto at = [&](size_t k) -> uint32_t { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const uint32_t lead = at(i);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char bad{lead, 1, false};
+    if (lead < 0xc2 || lead > 0xf4) return bad;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = at(i + k);
+        if ((next & 0xc0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // The least code point that needs this many bytes: anything below it is overlong.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return bad;
+    return {code, length, true};
+}
+
+// What `text` holds raw, and where ("" when nothing): a control character other than the line feeds
+// that end its lines (C0, DEL, a C1 control U+0080..U+009F), a byte that is no UTF-8 (a lone C1 byte
+// is one), or a character that breaks a line or reorders it (U+2028..U+202E, U+2066..U+2069).
 std::string raw_controls_in(const std::string& text) {
     std::string found;
-    const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = at(i);
-        const bool line_end = c == '\n' && (i + 1 == text.size() || text[i + 1] != '\n');
-        if ((c < 0x20 && c != '\t' && !line_end) || c == 0x7f) found += fmt::format("\\x{:02x} at {}; ", c, i);
-        if (c == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) found += fmt::format("C1 at {}; ", i);
-        if (c == 0xe2 && ((at(i + 1) == 0x80 && at(i + 2) >= 0xa8 && at(i + 2) <= 0xae) ||
-                          (at(i + 1) == 0x81 && at(i + 2) >= 0xa6 && at(i + 2) <= 0xa9)))
-            found += fmt::format("U+20{:02x} at {}; ", at(i + 2) - (at(i + 1) == 0x80 ? 0x80 : 0x40), i);
+    for (size_t i = 0; i < text.size();) {
+        const auto [code, length, ok] = utf8_char_at(text, i);
+        const bool line_end = code == '\n' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (!ok || (code < 0x20 && code != '\t' && !line_end) || code == 0x7f)
+            found += fmt::format("\\x{:02x} at {}; ", code, i);
+        else if (code >= 0x80 && code <= 0x9f)
+            found += fmt::format("C1 at {}; ", i);
+        else if ((code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
+            found += fmt::format("U+{:04x} at {}; ", code, i);
+        i += length;
     }
     return found;
 }
@@ -107,10 +139,12 @@
     EXPECT_EQ(listed.exit_code, 1);
     EXPECT_EQ(listed.std_err, line + "\n");
     EXPECT_EQ(raw_controls_in(listed.std_err), "") << listed.std_err;
+    EXPECT_EQ(raw_controls_in(listed.std_out), "") << listed.std_out;
 
     const RunOutcome doctor = vyk({"doctor"}, qel_home);
     EXPECT_EQ(doctor.exit_code, 1);
     EXPECT_EQ(raw_controls_in(doctor.std_out), "") << doctor.std_out;
+    EXPECT_EQ(raw_controls_in(doctor.std_err), "") << doctor.std_err;
     // Its home row and its plugin row, no row of theirs.
     EXPECT_EQ(lines_in(doctor.std_out), 2u) << doctor.std_out;
     EXPECT_TRUE(doctor.std_out.starts_with("[Fail] home: " + line + (doctor_adds.empty() ? "" : " -- " + doctor_adds) + "\n"))
@@ -147,6 +181,39 @@
     return out;
 }
 
+// The scan itself: what it overlooks would pass for clean output above.
+TEST(RawControlsIn, SaysWhatIsRawAndWhere) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"x\x9b" "2J", "\\x9b at 1; "},
+        {"x\xc2\x9b" "2J", "C1 at 1; "},
+        {"x\xe2\x80", "\\xe2 at 1; \\x80 at 2; "},                           // cut
+        {"\xe0\x82\x9b", "\\xe0 at 0; \\x82 at 1; \\x9b at 2; "},            // U+009B, overlong
+        {"\xed\xa0\x80", "\\xed at 0; \\xa0 at 1; \\x80 at 2; "},            // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4 at 0; \\x90 at 1; \\x80 at 2; \\x80 at 3; "},  // U+110000
+        {"\xe2\x80\xa8\xe2\x80\xae", "U+2028 at 0; U+202e at 3; "},
+        {"\xe2\x81\xa6\xe2\x81\xa9", "U+2066 at 0; U+2069 at 3; "},
+        {"a\x1b\x7f", "\\x1b at 1; \\x7f at 2; "},
+        {"a\n\nb\n", "\\x0a at 1; "},
+    };
+    for (const auto& [text, found] : texts) EXPECT_EQ(raw_controls_in(text), found);
+}
+
+TEST(RawControlsIn, LeavesOrdinaryTextAlone) {
+    // Continuation bytes in 0x80..0x9f, U+FFFD, and the neighbours of each range.
+    const std::vector<std::string> texts{"", "a\tb\nc\n", "\xc3\x9b", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xc2\xa0",
+                                         "\xe2\x80\xa7", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"};
+    for (const std::string& text : texts) EXPECT_EQ(raw_controls_in(text), "") << ::testing::PrintToString(text);
+}
+
+TEST(RawControlsIn, TellsTheRawNamesFromTheShownOnes) {
+    for (const NameCase& c : name_cases()) {
+        // A single line feed looks like the end of a line: the count of lines notices that one.
+        EXPECT_TRUE(!raw_controls_in(c.raw).empty() || lines_in(c.raw) > 0) << c.name;
+        EXPECT_EQ(raw_controls_in(c.shown), "") << c.name;
+        EXPECT_EQ(lines_in(c.shown), 0u) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileName, ::testing::ValuesIn(name_cases()), test::CaseName{});
 
 }  // namespace
